The routine that works out a hero's derived values does everything in one body: health, weapon damage, attack delay, spell damage, protection, blocking and ratios. It reads equipment by bare numbers, and index 3 means minimum damage on a weapon, blocking on a shield and protection on armour or a helm. A wrong index still compiles and quietly gives wrong figures. The rule for maximum health is also written out twice, once there and once on levelling up.

Restructure this so each group of values stands alone, equipment reads say what they read, and maximum health has one rule. All resulting numbers must stay as they are.

RecalcHero is one function that fills about a dozen fields of a hero's record. It takes references to four equipment slots, computes the strength factor f, then sets maximum health, then goes back to f for the damage, and after that handles attack delay, spell damage, protection, blocking and the two ratios. Nothing in its shape says which inputs feed which output. The strength factor is separated from its only use by the health lines, for instance, and a reader has to check that they have nothing to do with each other.

The larger problem is the equipment indices. weapon[3] is the minimum damage, shield[3] is the blocking value, and armour[3] and helm[3] are protection, while a shield's protection sits at shield[4], the index that holds maximum damage on a weapon. All of these are plain ints in arrays of the same type, so the compiler accepts any mix-up. The protection line, shield[4] + armour[3] + helm[3], looks like a typo until one knows the layout.

A concrete case shows how quiet such a mistake would be. Take a shield with 20 at index 3 and 3 at index 4, armour with 5 at index 3 and a helm with 2 at index 3. The present line gives Protection 3 + 5 + 2 = 10 and Blocking 20. If somebody tidied the first index to 3 to match its neighbours, Protection would become 27 with no warning. I want the code to make that slip hard to write and easy to spot.

The third weakness is a repeated rule. RecalcHero sets MaxHealth to twice Endurance, and LevelUp sets it to twice BaseEndurance. The inputs differ on purpose, because LevelUp works on the base values it has just raised, but the factor 2 is the same rule. If only one of the two places changed, a level-up would show one maximum and the next recalculation another. A small helper, MaxHealthFor, holds the factor, and each caller still passes its own endurance.

For the indices I add a slot enum and an enum of item fields inside an equipped namespace. That matches how this code already indexes records, as in stats[hero::Dexterity] and spell::DamageMin. Since the meaning of an index depends on the slot, the slot is part of the field name: WeaponDamageMin, ShieldBlocking, ArmourProtection and HelmProtection all have the value 3. Equal enumerators are legal in C++, and here they state the actual layout. A single neutral name for index 3 would only hide the ambiguity again.

I considered replacing the arrays with a struct per item kind, which would let the compiler catch a wrong field. HeroEquipment belongs to the game's tables, though, and other code such as the inventory and saved games probably relies on its array form. That change would spread well beyond this file. Named indices give most of the readability while leaving the stored layout untouched.

For the structure, I split the body into functions that each receive the hero's stats and only the items they need. DeriveWeaponDamage and DeriveAttackDelay take the weapon, DeriveDefence takes the shield, armour and helm, and DeriveHealth, DeriveSpellDamage and DeriveRatios take the stats alone. The parameter lists then document the dependencies. RecalcHero remains as the function that picks the slots and calls the six in turn, so its own caller does not change.

The split is safe because no group reads a field that another group writes. Health depends on Endurance and the current Health, damage on Strength and Class, delay on Dexterity and Class, spell damage on Intelligence and Spell, and the ratios on the battle counters. I still call the functions in the order in which the fields are assigned today. The clamp that lowers Health to MaxHealth stays directly after the assignment of MaxHealth, because that is the one place where order matters within a group.

The four damage results share one expression: a factor times a whole number, plus 0.5f, cut to an int. I move it into a helper called Scaled. It takes the factor and the base value and keeps the whole expression together, instead of receiving a finished product and only rounding it. Some compilers may fuse a multiplication and an addition within one expression, and splitting them across a call could then change the last bit near a half. For the same reason I leave the computation of f in its two statements and g in its one.

A fighter with Strength 10 and bare hands shows that the results hold. The factor is 1.5, and weapon[3] and weapon[4] are both 0, so low is 1 and high is 2. The present lines give 1.5 × 1 + 0.5 = 2 and 1.5 × 2 + 0.5 = 3.5, which is cut to 3. The new lines pass the same 1.5 with 1 and 2 to Scaled and get 2 and 3. With a weapon of 4 to 7 the same fighter gets 6 and 11 under both.

The fallbacks need care. Low and high fall back separately, each when its own field is 0, whereas the attack delay tests the item number at index 1. I keep those as two different tests, since folding them into one check for an empty hand would change the result for an equipped item with a zero damage field. With Dexterity 10 and an empty hand, s is 20, and a non-rogue gets a delay of 133 before and after. The comment above s names weapon[1] and weapon[5], so it has to be reworded to fit the new names.

Callers see no difference. The module hooks call RecalcHeroStats, and the hero's turn calls it again when the chosen spell changes. Both still have every group recomputed. I see no reason to expose the separate groups: recomputing everything is cheap, and a caller who picked only some of them could leave the record half current. The new helpers therefore stay in the unnamed namespace, and the opening comment gets a sentence about the arrangement.

Tests should pin down values, not structure. The most useful one gives each equipment field a distinct number, such as the shield, armour and helm above, and expects Protection 10 and Blocking 20, because any swapped index then shows. I would also check the bare-handed fighter's 2 and 3, a Health above the maximum being brought down to it, and a level-up from BaseEndurance 10, which must leave MaxHealth and Health at 22. All of these hold for the present code too, so they can be written before the restructuring and guard it.

@@ -3,7 +3,8 @@
  * from the base ones and the boost timers, and RecalcHeroStats then derives damage, attack delay,
  * spell damage, protection, blocking, maximum health and ratios from those and the equipment, so
  * the boosts must run first. LevelUp raises base values and restores health, and CheckLevelUp
- * decides when it runs.
+ * decides when it runs. Each group of derived fields has its own Derive function, which is handed
+ * only the equipment it reads; RecalcHero calls them in turn.
  */
 #include "party/hero_record.h"
 
@@ -14,9 +15,36 @@
 namespace vv {
 namespace {
 
+// Slots of HeroEquipment[hero][slot] that the derived fields read.
+enum EquipmentSlot : int { SLOT_WEAPON = 1, SLOT_SHIELD = 2, SLOT_ARMOUR = 3, SLOT_HELM = 4 };
+
+// Fields of an equipped item. From 3 on, what a field means depends on the slot.
+namespace equipped {
+enum Field : int {
+  Number = 1,  // 0 when the slot is empty
+  WeaponDamageMin = 3,
+  WeaponDamageMax = 4,
+  WeaponSpeed = 5,
+  ShieldBlocking = 3,
+  ShieldProtection = 4,
+  ArmourProtection = 3,
+  HelmProtection = 3,
+};
+}  // namespace equipped
+
 // Conversion to a whole number, toward zero.
 int Trunc(float value) {
   return static_cast<int>(value);
+}
+
+// `value` times `factor`, rounded half up.
+int Scaled(float factor, int value) {
+  return Trunc(factor * static_cast<float>(value) + 0.5f);
+}
+
+// The maximum health that goes with an endurance, base or effective.
+int MaxHealthFor(int endurance) {
+  return 2 * endurance;
 }
 
 // Percent of `part` in `whole`, 0 when there is nothing to divide by.
@@ -36,42 +64,60 @@
   }
 }
 
-void RecalcHero(Game& game, int h) {
-  int* stats = game.HeroStats[h];
-  const auto& weapon = game.HeroEquipment[h][1];
-  const auto& shield = game.HeroEquipment[h][2];
-  const auto& armour = game.HeroEquipment[h][3];
-  const auto& helm = game.HeroEquipment[h][4];
+// Maximum health, with current health brought down to it when it stands higher.
+void DeriveHealth(int* stats) {
+  stats[hero::MaxHealth] = MaxHealthFor(stats[hero::Endurance]);
+  if (stats[hero::Health] > stats[hero::MaxHealth]) stats[hero::Health] = stats[hero::MaxHealth];
+}
 
+void DeriveWeaponDamage(int* stats, const int* weapon) {
   // The strength factor: a fighter with strength 10 gets 1.5, so bare hands hit for 2..3 after
   // rounding half up.
   float f = static_cast<float>(stats[hero::Strength]) * (stats[hero::Class] == CLASS_FIGHTER ? 0.05f : 0.03f);
   f = f + 1.0f;
 
-  stats[hero::MaxHealth] = 2 * stats[hero::Endurance];
-  if (stats[hero::Health] > stats[hero::MaxHealth]) stats[hero::Health] = stats[hero::MaxHealth];
+  // Bare hands hit for 1-2 before the strength factor.
+  const int low = weapon[equipped::WeaponDamageMin] == 0 ? 1 : weapon[equipped::WeaponDamageMin];
+  const int high = weapon[equipped::WeaponDamageMax] == 0 ? 2 : weapon[equipped::WeaponDamageMax];
+  stats[hero::DamageMin] = Scaled(f, low);
+  stats[hero::DamageMax] = Scaled(f, high);
+}
 
-  // Bare hands hit for 1-2 before the strength factor.
-  const int low = weapon[3] == 0 ? 1 : weapon[3];
-  const int high = weapon[4] == 0 ? 2 : weapon[4];
-  stats[hero::DamageMin] = Trunc(f * static_cast<float>(low) + 0.5f);
-  stats[hero::DamageMax] = Trunc(f * static_cast<float>(high) + 0.5f);
-
-  // s is dexterity plus 10 when weapon[1] is 0, else plus twice weapon[5]. The delay falls as s
-  // rises; for example, a non-rogue at s 20 gets 200 x 0.98^20, about 133.
-  const int s = stats[hero::Dexterity] + (weapon[1] == 0 ? 10 : 2 * weapon[5]);
+void DeriveAttackDelay(int* stats, const int* weapon) {
+  // s is dexterity plus 10 with an empty hand, else plus twice the weapon's speed. The delay falls
+  // as s rises; for example, a non-rogue at s 20 gets 200 x 0.98^20, about 133.
+  const int s = stats[hero::Dexterity] + (weapon[equipped::Number] == 0 ? 10 : 2 * weapon[equipped::WeaponSpeed]);
   const float base = stats[hero::Class] == CLASS_ROGUE ? 0.967f : 0.98f;
   stats[hero::AttackDelay] = Trunc(200.0f * std::pow(base, static_cast<float>(s)));
+}
 
+void DeriveSpellDamage(int* stats) {
   const float g = static_cast<float>(stats[hero::Intelligence]) * 0.05f + 1.0f;
   const int spell = stats[hero::Spell];
-  stats[hero::SpellDamageMin] = Trunc(g * static_cast<float>(SpellStats(spell, spell::DamageMin)) + 0.5f);
-  stats[hero::SpellDamageMax] = Trunc(g * static_cast<float>(SpellStats(spell, spell::DamageMax)) + 0.5f);
+  stats[hero::SpellDamageMin] = Scaled(g, SpellStats(spell, spell::DamageMin));
+  stats[hero::SpellDamageMax] = Scaled(g, SpellStats(spell, spell::DamageMax));
+}
 
-  stats[hero::Protection] = shield[4] + armour[3] + helm[3];
-  stats[hero::Blocking] = shield[3];
+void DeriveDefence(int* stats, const int* shield, const int* armour, const int* helm) {
+  stats[hero::Protection] = shield[equipped::ShieldProtection] + armour[equipped::ArmourProtection] +
+                            helm[equipped::HelmProtection];
+  stats[hero::Blocking] = shield[equipped::ShieldBlocking];
+}
+
+void DeriveRatios(int* stats) {
   stats[hero::HitRatio] = Ratio(stats[hero::Hits], stats[hero::Attacks]);
   stats[hero::BlockRatio] = Ratio(stats[hero::Blocks], stats[hero::BlockAttempts]);
+}
+
+void RecalcHero(Game& game, int h) {
+  int* stats = game.HeroStats[h];
+  const auto& equipment = game.HeroEquipment[h];
+  DeriveHealth(stats);
+  DeriveWeaponDamage(stats, equipment[SLOT_WEAPON]);
+  DeriveAttackDelay(stats, equipment[SLOT_WEAPON]);
+  DeriveSpellDamage(stats);
+  DeriveDefence(stats, equipment[SLOT_SHIELD], equipment[SLOT_ARMOUR], equipment[SLOT_HELM]);
+  DeriveRatios(stats);
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
   // from base endurance.
   if (stats[hero::Level] == MAX_LEVEL) ++stats[main];
   ++stats[hero::BaseEndurance];
-  stats[hero::MaxHealth] = 2 * stats[hero::BaseEndurance];
+  stats[hero::MaxHealth] = MaxHealthFor(stats[hero::BaseEndurance]);
   stats[hero::Health] = stats[hero::MaxHealth];
 }
 
